When a round of the durability tool reports a violation, the store that caused it is soon gone: the check itself opens it and may repair it, and the following rounds play on in the same folder. Add a `--keep-failed` option naming a folder that receives, for each round with a violation, a copy of the data folder as the check found it. Refuse a folder inside `--data-dir`. Without the option nothing changes.

Each round hands `dataDir` straight to `SaveCheck::Check`, adds whatever landed in `found` to `violations`, sets `last` and goes on. A violation therefore survives only as text. `SaveCheck` reads the save through the game's own preference store, and its `storeRepairExpected` parameter exists because that store can salvage or restore while it is opened. So the files left after a check are not necessarily the ones it was given, and the next round's game then writes over them. Whoever has to explain a failure needs the files from before the check.

Stopping at the first violation would protect the folder from later rounds, but not from the check that found the problem, and it would cut the run short. The copy therefore has to be taken before `Check`, when it is not yet known whether the round fails. I take it every round when `--keep-failed` is given and delete it again if `found` is still empty after `CheckNotBack`. That costs one folder copy per round, which is acceptable for something the user asks for. In a damaged round the copy comes after the damage, so it shows exactly what the check had to cope with. By this point `found` may already hold an entry from before the check, and such a round keeps its copy as well.

The name of a copy contains the seed and the round. With `--keep-failed out`, seed 7 and a violation in round 12, today only the violation text remains; with the option, `out/seed-7-round-12` stays and its path is printed. If round 13 is clean, `out/seed-7-round-13` is removed after its check. `CopyData` insists on creating the target itself, so a second run with the same seed does not overwrite or delete an earlier copy. It reports on stderr that it cannot copy, and the round is checked as usual. This also protects someone who replays a kept copy as `--data-dir` while keeping new ones beside it. A failed copy is not a violation, because it says nothing about the save.

A target inside the data folder would make the recursive copy descend into its own output, and every later copy would contain the earlier ones. I refuse that before any round starts. Both paths are made absolute and canonical, then compared lexically. With `--data-dir play`, the folder `play/failed` gives the relative path `failed` and exits with 2, while `failed` gives `../failed` and is accepted. Passing `play` for both gives `.` and is refused too. When `--data-dir` is absent, `dataDir` is empty at this point and the comparison is skipped.

A test should pin down that a failing round leaves a copy matching the folder before the check, that a clean round leaves none, that an existing copy is untouched, and that a nested folder is refused. Without the option `kept` stays empty, so neither new branch runs and the output is the same as today.

@@ -83,6 +83,16 @@
     out = SaveCheck::Check(probe, nullptr, ignored);
     std::filesystem::remove_all(probe, ec);
     return !ec;
+}
+
+// Copies the data folder to `to`, which must not exist yet; leaves no copy behind when it fails.
+bool CopyData(const std::string& dataDir, const std::string& to) {
+    std::error_code ec;
+    if (!std::filesystem::create_directories(to, ec)) return false;
+    std::filesystem::copy(dataDir, to, std::filesystem::copy_options::recursive, ec);
+    if (!ec) return true;
+    std::filesystem::remove_all(to, ec);
+    return false;
 }
 
 }  // namespace
@@ -108,7 +118,19 @@
     cli.add_flag("--damage", damage,
                  "between kills, damage the store (a flipped byte, a removed journal, taking turns) and check that "
                  "what comes back is no older than the newest backup");
+    std::string keepDir;
+    cli.add_option("--keep-failed", keepDir,
+                   "folder to keep a copy of the data folder in, as the check found it, for each round with a violation");
     CLI11_PARSE(cli, argc, argv);
+    if (!keepDir.empty() && !dataDir.empty()) {
+        namespace fs = std::filesystem;
+        const fs::path data = fs::weakly_canonical(fs::absolute(dataDir));
+        const fs::path relative = fs::weakly_canonical(fs::absolute(keepDir)).lexically_relative(data);
+        if (*relative.begin() != "..") {
+            std::fprintf(stderr, "--keep-failed must name a folder outside the data folder\n");
+            return 2;
+        }
+    }
 
     engine::Log::SetConsoleEnabled(false);
     const bool ownDir = dataDir.empty();
@@ -158,10 +180,25 @@
             ++damaged;
             if (verbose) std::printf("  round %d: %s\n", round, what.c_str());
         }
+        // The check opens the store as the game does and may repair it, so the copy is taken first.
+        std::string kept;
+        if (!keepDir.empty()) {
+            kept = fmt::format("{}/seed-{}-round-{}", keepDir, seed, round);
+            if (!CopyData(dataDir, kept)) {
+                std::fprintf(stderr, "round %d: cannot copy the data folder to %s\n", round, kept.c_str());
+                kept.clear();
+            }
+        }
         // A damaged store may mix rows of different moments; from then on the gap it left must hold.
         const SaveSnapshot now =
             SaveCheck::Check(dataDir, haveLast && !damageNow ? &last : nullptr, found, damageNow, haveLast ? last.DishGap() : 0);
         if (damageNow) SaveCheck::CheckNotBack(now, floor, found);
+        if (!kept.empty() && found.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(kept, ec);
+        } else if (!kept.empty()) {
+            std::printf("  round %d: kept the data folder in %s\n", round, kept.c_str());
+        }
         for (const auto& v : found) violations.push_back(fmt::format("round {} (killed after {:.2f} s): {}", round, seconds, v));
         last = now;
         haveLast = true;
